The read cache notice test sees the engine's answer flag drop only when the presentation area goes to the host. It should also cover the playlist area being the host's, the flag coming back once both areas are on, watched stores changing while the host has an area, and a watched store being set to the value it already holds. A wrong flag would let the helper answer from a stale cache.

The last step in the table sets the playlist flag to true and the presentation flag to false, and expects one notice whose answer flag is false. It is the step that hands an area to the host, and the table ends there. The notice is meant to say true when the engine answers all the hot reads itself, and the playlists are among those reads just as the active presentation is. An implementation that looked at the presentation flag alone would therefore get this step right and still be wrong.

The gap shows with concrete values. With the flags at (true, false), both a correct implementation and one that ignores the playlist flag encode false, so the present step cannot tell them apart. With (false, true), the correct answer is still false, but the careless one encodes true, and the comparison with `Encode(8, false)` fails. I first put both areas back on, which must produce number 7 with true. That also shows that the flag is not stuck once it has dropped.

With the playlist area at the host, I rename a timer and then take the slide off air. Both are changes of watched stores, so each must still send a notice, numbered 9 and 10, and each must carry false. This matters because those notices come from a store other than the feature flags, so the flag has to reflect the current state of the areas and not merely the kind of change. Taking the slide off air means storing `std::nullopt` in `PresentationSlideState()`, which holds an optional, so I include `<optional>` directly. Handing over both areas comes last and gives number 11 with false.

Two steps expect silence. `DataWrapper::Set` compares the new value with the stored one and notifies only when they differ, so setting the flags to (true, false) a second time, or storing the same library leaf again, must send nothing. This is a different kind of silence from the audio playlist step, where the store does change but no hot read uses it. A notice here would make the helper drop its cached reads for no reason. Each silent step is followed by one that sends a notice, so the whole-notice comparison also catches a number used up without a notice.

I keep all of this in the existing table instead of writing a separate test, because the numbering is only meaningful across a sequence of changes on one connection, and the loop already clears the hub, settles the stores and compares the encoded bytes. The comment above the comparison has to change, since it lists the numbers 2 to 6 by step and calls the sixth the last. I replace the list with the rule itself, which stays true however long the table becomes. The steps rely only on behaviour that the notice's header and the store wrapper already describe, so the engine code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
         {"a store no hot read reads",
          [] { zel_data::GetWorkspaceStore().AudioPlaylist().Set(Leaf("A", "a")); }, false, true},
         {"the presentation area handed to the host", [] { SetFlags(true, false); }, true, false},
+        // The store already holds these flags, so setting them again is no change.
+        {"the same flags again", [] { SetFlags(true, false); }, false, false},
+        {"both areas back on", [] { SetFlags(true, true); }, true, true},
+        {"the playlist area handed to the host", [] { SetFlags(false, true); }, true, false},
+        // The watched stores still send their notices while the host has an area, and the flag
+        // says so.
+        {"a timer renamed with the playlist area at the host",
+         [] {
+             kx::data::TimersDocument timers;
+             timers.add_timers()->set_name("Break");
+             zel_data::GetWorkspaceStore().TimersDocument().Set(timers);
+         },
+         true, false},
+        {"the slide off air",
+         [] { zel_data::GetRenderStateStore().PresentationSlideState().Set(std::nullopt); }, true,
+         false},
+        {"the same library again",
+         [] { zel_data::GetWorkspaceStore().LibraryPlaylist().Set(Leaf("L", "l")); }, false,
+         false},
+        {"both areas handed to the host", [] { SetFlags(false, false); }, true, false},
     };
     Dispatch();
     // No area flag has been set yet, so the first notice says false.
@@ -95,8 +116,8 @@
             continue;
         }
         ASSERT_EQ(notices.size(), 1u);
-        // The number rises only for steps that send a notice: 2 to 5 for the first four and 6 for
-        // the last, with the unwatched store using none.
+        // The number rises only for steps that send a notice, so a step without one must leave no
+        // gap before the next notice.
         EXPECT_EQ(notices[0], ipc_v1::ReadCacheNotice::Encode(++sequence, step.engineAnswers));
     }
 }
